The fuzz target for the command line always hands parse_command_line an output that accepts every byte. The help text and the --logfile deprecation warning are written during the parse, and a failed write there should come back as a command line error. Fuzzing never reaches that path today, so a parser that dropped such a failure would go unnoticed. Let the fuzz input decide, with a field that starts with byte 0x02, after how many bytes the output's writes fail. Treat it as a finding when a write has failed and the parse still returns anything but a command line error.

The target splits its input at NUL bytes. A field of at least two bytes that starts with 0x01 becomes an environment setting, and every other field is appended to arguments. The parse then writes into a plain StringSink on which nothing is configured, so its writes always succeed. The result is checked in two ways only: a CommandLineError must have a message, and a caught FatalStop must have one too. The contract of parse_command_line says more than that, namely that a failed write of the help or of the deprecation warning is a CommandLineError. No input can test that sentence at present.

StringSink already offers what is needed to provoke the failure. With fail_after set, a write that would take the total past that count stores what fits and then returns its error, as a full disk would. What it lacks is a record that this happened. Looking at the length of text afterwards is not enough, because output that exactly fills the limit has the same length as output that was cut off there. I therefore wrap the StringSink in a small Sink that forwards each write and remembers whether one returned an error. The alternative is to parse twice, once without a limit and once with it, and to compare lengths. That costs a second parse and makes the check depend on both parses writing the same text, so the wrapper is the simpler and more exact choice.

The limit has to come from the input, so that the fuzzer can move the failure to any point of the output. A field that starts with 0x02 fits the existing format beside the 0x01 one. Its next two bytes at most give the number, and any further bytes are ignored. Since a field cannot contain a NUL byte, reading those bytes in base 256 would leave gaps, for instance at 256 itself. Counting in base 255 with digits from 1 to 255 avoids this: no digits mean 0, one digit covers 1 to 255, and two digits cover 256 to 65280. Every limit in that range has exactly one spelling.

Take the input made of --help, a NUL byte, and the bytes 0x02 0x05. Under the present lines arguments holds scheduler_tests, --help and the two-byte string, and the sink accepts whatever is written. Under the new lines arguments holds only scheduler_tests and --help, and the sink fails once the total would pass 5 bytes. The help is surely longer than that, so the parse must return a CommandLineError, and HelpShown would trap. With 0x02 alone the limit is 0, and the first write of any text fails.

The new condition belongs in the branch where the outcome is not a CommandLineError. There, a failed write means that lost output has passed for a good parse, whether the outcome is HelpShown or RunOptions. When the outcome is an error, the existing demand for a non-empty message now also covers errors born from a failed write. I leave the FatalStop handler alone. One input can contain both a bad setting and a failing output, and the contract does not say which of the two wins, so trapping there would assert something nobody promised.

Some details follow from this. The sink has to exist before the fields are read, because the loop sets its limit, so its declaration moves up. If several 0x02 fields occur, the last one decides. Flushes are passed through without being recorded, since the contract speaks of writes. Inputs without a 0x02 field keep their meaning, but a saved input that has one loses an argument and gains a limit, which is acceptable for a fuzzing corpus. The comment that describes the input format has to mention the new field.

This target is itself the test, so what it should pin down is the rule about failed writes. Useful seeds are --help with a limit of 0, with a small limit, and with one beyond the length of the help, plus a --logfile argument with a limit of 0. The seed with the large limit matters because it must still be allowed to end in HelpShown without a trap.

@@ -1,7 +1,9 @@
 // The command line and the environment settings into RunOptions. The input is a list of
 // fields separated by NUL bytes: a field that starts with 0x01 is an environment setting
-// (its second byte picks the name, the rest is the value), every other field is an
-// argument after the program name. A bad setting value is a fatal stop, an expected end.
+// (its second byte picks the name, the rest is the value), one that starts with 0x02
+// limits how many bytes the output takes before its writes fail, and every other field
+// is an argument after the program name. A bad setting value is a fatal stop, an expected
+// end; a failed write must come back as a command line error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,32 @@
     return true;
 }();
 
+// Collects the output up to a limit and remembers whether a write failed: the collected
+// length alone cannot tell output that just fits from output that was cut off.
+class LimitedSink final : public brimlet::harness::Sink {
+public:
+    brimlet::harness::IoStatus write(std::string_view bytes) override {
+        brimlet::harness::IoStatus status = sink_.write(bytes);
+        if (status) write_failed_ = true;
+        return status;
+    }
+    brimlet::harness::IoStatus flush() override { return sink_.flush(); }
+    void limit(std::size_t bytes) { sink_.fail_after = bytes; }
+    bool write_failed() const noexcept { return write_failed_; }
+
+private:
+    brimlet::harness::StringSink sink_;
+    bool write_failed_ = false;
+};
+
+// The limit spelled by at most two bytes. A field holds no NUL byte, so the digits run
+// from 1 to 255 in base 255, which gives every limit from 0 to 65280 one spelling.
+std::size_t read_limit(std::string_view digits) {
+    std::size_t limit = 0;
+    for (const char digit : digits.substr(0, 2)) limit = limit * 255 + static_cast<unsigned char>(digit);
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +65,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     brimlet::harness::MapEnvironment environment;
     std::vector<std::string> arguments{"scheduler_tests"};
+    LimitedSink out;
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -44,16 +73,20 @@
         if (field.size() >= 2 && field[0] == '\x01') {
             const std::size_t which = static_cast<unsigned char>(field[1]) % std::size(setting_names);
             environment.set(std::string(setting_names[which]), std::string(field.substr(2)));
+        } else if (!field.empty() && field[0] == '\x02') {
+            out.limit(read_limit(field.substr(1)));
         } else {
             arguments.emplace_back(field);
         }
         start = end + 1;
     }
-    brimlet::harness::StringSink out;
     try {
         const auto outcome = brimlet::harness::parse_command_line(arguments, environment, out);
         if (const auto* error = std::get_if<brimlet::harness::CommandLineError>(&outcome)) {
             if (error->message.empty()) __builtin_trap();
+        } else if (out.write_failed()) {
+            // Lost output must not pass for a good parse.
+            __builtin_trap();
         }
     } catch (const brimlet::FatalStop& stop) {
         if (stop.message().empty()) __builtin_trap();
